The image browser tests spend more time on files than on the browser. Each test copies the whole shipped data folder before it starts, although only the pictures in `Image/` ever change. Each picture set is also built from nothing, even when the previous test left the same pictures there. Please cut this repeated disk work so the suite is cheaper to run. Every test must still see exactly the pictures it asks for, in any test order, and the shipped-data test must still run on the real shipped pictures. Add checks that pin this down.

The cost sits in the fixture and not in the browser. `SetUp` calls `hvtest::ResetDataCopy()` before it builds the `MenuFixture`, and gtest runs `SetUp` once per test. That helper replaces the working copy of the shipped data with a fresh one, so every test pays for a full recursive copy, including those that only list a few file names.

Most of that copy is then thrown away. `OnlyImages` walks `Image/` and removes every `.png` whose name does not begin with `color_menu`, then writes the few small sheets the test wants. A test that calls it has therefore copied all the shipped pictures only to delete them. The one test that really needs them is `OnTheShippedDataEveryKindListsFilesThatOpenCleanly`.

`OnlyImages` repeats work on a smaller scale too. It doesn't look at what an earlier call left behind: it removes a sheet and encodes the same sheet again. The sheet depends only on the name, because a `por_` name always gives one 100 x 150 frame and any other name always gives eight 64 x 64 frames. A sheet this helper wrote earlier is therefore as good as a new one.

I move the copy to `SetUpTestSuite`, which gtest calls once before the first test of the suite. I prefer it to a "copied already" flag checked in `SetUp`. With `--gtest_repeat`, other suites in the same program can change the data between two rounds, and such a flag would still claim that the copy is good. `SetUpTestSuite` runs again in every round, so each round starts from a fresh copy.

Sharing one copy is only safe if the fixture knows the state of `Image/`. I keep two static values for that: `imagesAsShipped`, which says whether the folder is still untouched, and `written`, the names of the sheets `OnlyImages` has put there. `CopyShippedData` resets both together with the copy, so they can't drift apart from the files.

`OnlyImages` then becomes a comparison. It removes a picture unless the picture is both in `written` and in the wanted set, and it writes only the wanted names that are not yet in `written`. I collect the names first, through a small `Pictures` helper, and remove files afterwards. That also avoids deleting entries from a directory while an iterator is still walking it, where the standard leaves open what the iterator reports.

Take a call with `btr_bolt.png` followed by a call with `btr_bolt.png` and `zoa_cat.png`. Today the second call deletes `btr_bolt.png` and encodes both sheets. With the new lines it finds `btr_bolt.png` in `written` and in the wanted set, leaves it alone, and encodes only `zoa_cat.png`. If a later call asks for `por_m_one.png` alone, both mecha sheets are removed and their names leave `written`, so the folder holds the same names as it would today.

The tempting shortcut is to keep any file that already has a wanted name. That would be wrong, because a shipped picture could carry the same name as a test sheet, with another size and other colours. Today such a file is removed and replaced, and that has to stay so. This is why membership in `written`, and not mere existence on disk, decides whether a file survives.

The shipped-data test needs the opposite guarantee. It now calls `ShippedImages` first, which makes a new copy only when `OnlyImages` has changed the folder. In file order this gives two copies for the whole suite: one at the start and one here. Under `--gtest_shuffle`, if this test happens to run first, the copy from the start is still untouched and no second one is made.

I considered moving the shipped-data test to the front to save that second copy. The suite would then end with a thinned-out `Image/` in file order, whereas today it ends with the shipped pictures in place. Another suite in the same program might rely on that, and I would have to check each of them. One copy is not worth the risk. Copying back only `Image/` would be cheaper still, but it would repeat part of what `ResetDataCopy` already does, so I leave that job to the sandbox helper.

The order of the set-up steps shifts slightly, and I want to be sure that is harmless. After the first test, `MenuFixture` and `InitColorMenuModule` may run while `Image/` holds only test sheets. `OpenGraphics` does nothing when the graphics are open already, and the chooser's own `color_menu` sheets are never removed. The colour list lives in `GameData`, which this fixture does not touch. In the shipped-data test the copy is now replaced after `SetUp`, which should also be fine, since the fixture already replaces the copy today while the window from an earlier test is probably still open.

The sharing itself needs tests, because a mistake in it would show up as a puzzling failure somewhere else. The first new test writes two pictures, sets the modification time of `btr_bolt.png` back by an hour, and asks for `MECHA_FILES`. It then expects exactly the mecha names in the folder, an unchanged time on the shared sheet, and only EXIT in the portrait menu. Setting the time back matters, because two writes in quick succession could otherwise carry the same timestamp on a coarse file system.

The second new test covers the name clash. It puts a 32 x 32 `zoa_cat.png` into the folder behind the fixture's back, which is how a shipped file of that name would look to `OnlyImages`. It then asks for that name and loads the result. Eight frames of 64 pixels make the sheet 512 wide and 64 high, so a surviving 32-pixel picture would fail both size checks. Neither new test needs another copy of the data.

In the shipped-data test I add one comparison of the picture names in the working folder with those in `SourceDataDir()`. If `ShippedImages` ever skipped a copy it needed, the folder would hold only a handful of test sheets, and the loose "more than one line" checks might not all catch that. The existing checks stay as they are. The gain is largest when the whole suite runs in one process. If the build starts each test in a process of its own, each process still makes one copy, so nothing gets slower there.

@@ -2,10 +2,12 @@
 // the file menus of the kinds, which file each line opens and how, the
 // return to the same line after the chooser, EXIT and Escape, and on the
 // shipped data a file in every kind that opens without a missing message or
-// picture.
+// picture.  The tests share one data copy; it is made anew for the test on
+// the shipped data when others have changed Image/ before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <set>
@@ -28,8 +30,11 @@
 
 class ImageBrowser : public ::testing::Test {
 protected:
+    // One data copy serves the whole suite: the tests change nothing in it
+    // but the pictures of Image/, which OnlyImages and ShippedImages put
+    // right for the test that calls them.
+    static void SetUpTestSuite() { CopyShippedData(); }
     void SetUp() override {
-        hvtest::ResetDataCopy();
         fixture = std::make_unique<menutest::MenuFixture>();
         SCREENSIZE_WIDTH = 800;
         SCREENSIZE_HEIGHT = 600;
@@ -39,13 +44,37 @@
         FinishColorMenuModule();
         fixture.reset();
     }
-    // Image/ with only these pictures besides the chooser's own sheets.
+    static void CopyShippedData() {
+        hvtest::ResetDataCopy();
+        written.clear();
+        imagesAsShipped = true;
+    }
+    // Image/ as shipped; copies the data only when OnlyImages changed it.
+    static void ShippedImages() {
+        if (!imagesAsShipped) CopyShippedData();
+    }
+    // The names of a folder's pictures besides the chooser's own sheets.
+    static std::set<std::string> Pictures(const std::string& folder) {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string n = e.path().filename().string();
+            if (e.path().extension() == ".png" && n.rfind("color_menu", 0) != 0) out.insert(n);
+        }
+        return out;
+    }
+    // Image/ with only these pictures besides the chooser's own sheets.  A
+    // sheet written by an earlier call stays as it is, for its name alone
+    // decides its content; any other picture goes, even one of a wanted name.
     static void OnlyImages(const std::vector<std::string>& names) {
-        for (const auto& e : std::filesystem::directory_iterator("Image")) {
-            const std::string n = e.path().filename().string();
-            if (e.path().extension() == ".png" && n.rfind("color_menu", 0) != 0) std::filesystem::remove(e.path());
-        }
-        for (const std::string& n : names) {
+        imagesAsShipped = false;
+        const std::set<std::string> wanted(names.begin(), names.end());
+        for (const std::string& n : Pictures("Image")) {
+            if (written.count(n) != 0 && wanted.count(n) != 0) continue;
+            std::filesystem::remove("Image/" + n);
+            written.erase(n);
+        }
+        for (const std::string& n : wanted) {
+            if (!written.insert(n).second) continue;
             if (n.rfind("por_", 0) == 0) arttest::WriteSheet(n, 100, 150, 1, 1, true);
             else arttest::WriteSheet(n, 64, 64, 8, 1, true);
         }
@@ -83,6 +112,9 @@
         return true;
     }
     std::unique_ptr<menutest::MenuFixture> fixture;
+    // Whether Image/ is as shipped, and the sheets in it OnlyImages wrote.
+    inline static bool imagesAsShipped = false;
+    inline static std::set<std::string> written;
 };
 
 TEST_F(ImageBrowser, MechaOfSeveralFormsGetOneLineAndValueEach) {
@@ -152,6 +184,32 @@
     EXPECT_EQ(lines[0].second, -1);
 }
 
+TEST_F(ImageBrowser, TheNextPictureSetKeepsOnlyWhatItShares) {
+    OnlyImages({"por_m_one.png", "btr_bolt.png"});
+    EXPECT_EQ(Pictures("Image"), (std::set<std::string>{"btr_bolt.png", "por_m_one.png"}));
+    // An hour back, so that a second writing would show.
+    const std::filesystem::path shared = "Image/btr_bolt.png";
+    std::filesystem::last_write_time(shared, std::filesystem::last_write_time(shared) - std::chrono::hours(1));
+    const auto stamped = std::filesystem::last_write_time(shared);
+    OnlyImages(MECHA_FILES);
+    EXPECT_EQ(Pictures("Image"), std::set<std::string>(MECHA_FILES.begin(), MECHA_FILES.end()));
+    EXPECT_TRUE(std::filesystem::last_write_time(shared) == stamped) << "the shared sheet is not written again";
+    EXPECT_EQ(Lines(CosplayFileMenu("por_*.png")).size(), 1u) << "only EXIT";
+}
+
+TEST_F(ImageBrowser, AForeignPictureOfAWantedNameIsReplaced) {
+    OnlyImages({"btr_bolt.png"});
+    // As a shipped picture of that name would be: not written by OnlyImages.
+    arttest::WriteSheet("zoa_cat.png", 32, 32, 1, 1, true);
+    OnlyImages({"zoa_cat.png"});
+    EXPECT_EQ(Pictures("Image"), (std::set<std::string>{"zoa_cat.png"}));
+    SDL_Surface* s = IMG_Load("Image/zoa_cat.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 8 * 64);
+    EXPECT_EQ(s->h, 64);
+    SDL_FreeSurface(s);
+}
+
 TEST_F(ImageBrowser, LeavingTheChooserReturnsToTheSameLine) {
     OnlyImages(MECHA_FILES);
     arttest::DrawRecorder rec;
@@ -196,6 +254,8 @@
 }
 
 TEST_F(ImageBrowser, OnTheShippedDataEveryKindListsFilesThatOpenCleanly) {
+    ShippedImages();
+    EXPECT_EQ(Pictures("Image"), Pictures(hvtest::SourceDataDir() + "/Image")) << "no test picture is left";
     for (const char* pattern : {"por_*.png", "", "monster_*.png", "*.png"}) {
         EXPECT_GT(Lines(CosplayFileMenu(pattern)).size(), 1u) << "kind " << pattern;
     }
